What sets one t2sysmode mode apart from another is scattered through the command. The status lines sit in one list, while number comparisons decide which modes capture, which play, which leaves the gain/trigger follower off and which offset gain play uses. Adding or changing a mode means finding each comparison, and nothing ties the list to the modes the settings block declares. We want those facts readable in one place per mode, and entering a capture mode kept apart from entering a play mode. What the command prints, stores and asks of the board must stay as it is.

The command t2sysmode treats a system mode as a bare number and works out its meaning on the spot. Three constants, kSystemModes, kFirstPlayMode and kFullBandMode, together with a list of eight lines inside system_mode_line, hold everything the code knows about the modes. The rest is comparisons against those constants or against 0, made again wherever a property matters.

The property "is this a play mode" shows the problem best. The read form computes it as mode >= kFirstPlayMode && mode < kSystemModes. The write form computes the reverse when it stores the direction, and once more when it chooses between the preview and the play setup. These agree today, but only because modes 6 and 7 happen to be the last two. A further capture mode numbered 8 would be taken for a play mode by every one of them.

The other two properties are harder to find. The full-band mode leaves the follower off through a comparison with kFullBandMode deep in the capture branch. HD Radio takes offset_gain_dac because it is whatever remains when mode == kFirstPlayMode is false. Neither fact can be read off the list of status lines, which is where someone looking up a mode would start.

I therefore want one row per mode, holding the status line, what the mode is for, whether the follower runs in it, and whether its offset gain is the one of the DAC path. The purpose has three values, because idle is neither capture nor play once the mode is entered: the present code returns at mode == 0 before either branch. An enum with idle, capture and play says that directly, and a switch over it lets the compiler warn if a fourth purpose is ever left unhandled.

I considered keeping the numbers and adding small predicates such as "is play mode". That would remove the repeated comparisons, but each predicate would still encode ranges, and the reader would still have to combine several of them to learn what mode 5 does. A table costs a few more lines and answers that question in one row.

I also considered putting a pointer to the right Player gain into the row instead of a flag. That would tie the table to the exact type of offset_gain and offset_gain_dac, which this code otherwise never needs to name. A boolean keeps the choice where the load and the store happen, so I prefer it.

The lookup returns a pointer to the row, or null when the number is no system mode. That matches how system_mode_line behaves now, so both callers keep their shape. In the read form, a mode outside the table prints no mode line and counts as not playing, so the frequency comes from Tm2RecordGetFreq, with CaptureFreq as the stored fallback. This is what the present range check gives as well.

The write form has a detail worth protecting. A value outside 0 to 7 that still fits in 32 bits is stored in SystemMode and passed to init_limits, and only then does the command return. With t2sysmode 9, the present code stores 9, prints no line, calls init_limits with 9 and stops before touching the board. With the table, the lookup gives null, the direction and the line are skipped, init_limits still runs, and the null check returns at the same point. The value -1 becomes 4294967295 and takes the same path.

Idle needs care with the direction too. The present test mode < kFirstPlayMode stores 1 for idle as well as for the capture modes. The new condition therefore has to ask whether the row is a play row and store 0 only then. Asking whether it is a capture row would store 0 for idle and quietly change the state.

As an example, take t2sysmode 5. Today it stores direction 1, prints "T2 Mode : FULL_BAND_HF_HP", starts the preview, sets the raw-data limit, and skips start_follower because the mode equals kFullBandMode. Under the table, its row says capture with the follower off, so the same calls happen in the same order and the follower stays stopped after the earlier stop_follower. For t2sysmode 7 the direction is 0, the line is "T2 Mode : HD Radio", the follower starts, the play frequency is clamped, and offset_gain_work takes offset_gain_dac, now because the row says so.

Order matters when the two branches become functions. In a capture mode the raw-data limit is set after play_record, because the preview may take a different rate, and the follower starts last. In a play mode the follower starts first, followed by the clamp, the limit and the gain. I keep each sequence as it is and do not pull start_follower out into a shared step, since that would move it in one of the two cases. The clamp also keeps its two comparisons, minimum first and maximum second, so its result cannot differ even for an odd limit set.

The table should not drift from the modes the settings block declares. _Tm2SystemMode_e ends at TM2_SYSMODE_HDRADIO, which is 7, so a static_assert that the table has one more row than that value catches a missing or surplus row at compile time. It does not check the order of the rows, so the comment above the table has to say that the index is the mode number. If a mode is later declared after HD Radio, the assertion has to move to the new last one.

Tm2SetSystemMode has its status discarded just before the mode is entered, and it is tempting to deal with that here. Reporting it would give the operator an answer they do not get today, which is a decision of its own and would blur a change meant to leave behaviour alone. I leave that call as it stands.

A test should pin the behaviour per mode and not the table itself. For each of the modes 0 to 7 it is worth checking the status line, the stored direction and whether the follower runs afterwards, with 0 and 5 as the cases where it does not. Modes 6 and 7 should be given different offset gains, so that a swapped flag shows. One value outside the range, such as 9, should be seen to reach the settings without any mode line or board call. All of these hold under the present code too, so the same checks can run before and after.

@@ -4,7 +4,11 @@
 // share the first generation's commands (capture_setting_commands.cpp, system_commands.cpp),
 // with only the words and the device calls differing. Each reads its setting back from the
 // board or the settings block; a failing device call is reported and, unless the command says
-// otherwise, the command goes on.
+// otherwise, the command goes on. What tells one system mode from another stands in one table,
+// kSystemModes.
+
+#include <cstdint>
+#include <iterator>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -15,15 +19,32 @@
 namespace comlib {
 namespace {
 
-constexpr std::uint32_t kSystemModes = 8;
-constexpr std::uint32_t kFirstPlayMode = 6;  // 6 PLAY and 7 HD Radio play; 0 to 5 capture
-constexpr std::uint32_t kFullBandMode = 5;
+// What entering a system mode starts: nothing, the capture preview, or the setup for play.
+enum class SystemModeUse : std::uint8_t { idle, capture, play };
 
-const char16_t* system_mode_line(std::uint32_t mode) {
-    static constexpr const char16_t* kLines[kSystemModes] = {
-        u"T2 Mode : IDLE", u"T2 Mode : HF_HP",         u"T2 Mode : HF_LP", u"T2 Mode : LF",
-        u"T2 Mode : LF_AM", u"T2 Mode : FULL_BAND_HF_HP", u"T2 Mode : PLAY",  u"T2 Mode : HD Radio"};
-    return mode < kSystemModes ? kLines[mode] : nullptr;
+struct SystemModeRow {
+    const char16_t* line;
+    SystemModeUse use;
+    bool follower;  // the gain/trigger follower runs in the mode
+    bool dac_gain;  // play modes: the offset gain is the DAC path's
+};
+
+// The index is the mode's number (_Tm2SystemMode_e).
+constexpr SystemModeRow kSystemModes[] = {
+    {u"T2 Mode : IDLE", SystemModeUse::idle, false, false},
+    {u"T2 Mode : HF_HP", SystemModeUse::capture, true, false},
+    {u"T2 Mode : HF_LP", SystemModeUse::capture, true, false},
+    {u"T2 Mode : LF", SystemModeUse::capture, true, false},
+    {u"T2 Mode : LF_AM", SystemModeUse::capture, true, false},
+    {u"T2 Mode : FULL_BAND_HF_HP", SystemModeUse::capture, false, false},
+    {u"T2 Mode : PLAY", SystemModeUse::play, true, false},
+    {u"T2 Mode : HD Radio", SystemModeUse::play, true, true},
+};
+static_assert(std::size(kSystemModes) == TM2_SYSMODE_HDRADIO + 1, "one row for each system mode");
+
+// The row of `mode`, or null when it is no system mode.
+const SystemModeRow* system_mode_row(std::uint32_t mode) {
+    return mode < std::size(kSystemModes) ? &kSystemModes[mode] : nullptr;
 }
 
 // Entering a system mode retunes the board's capture path into the mode's band and ranges: the
@@ -49,6 +70,27 @@
     (void)s.modes.play_record(board, s.state.mode.load(), 0);
 }
 
+// A capture mode previews at once.
+void enter_capture_mode(Services& s, const BoardPort& board, const SystemModeRow& row) {
+    (void)s.modes.play_record(board, TM_MODE_RECORD_PREVIEW, 1);
+    s.link.set_raw_data_limit(s.engine.timing.spectrum_bytes());  // at the rate the preview took
+    if (row.follower) s.periodic.start_follower();
+}
+
+// A play mode starts nothing: it brings the play centre into the mode's limits and takes the
+// offset gain of the mode's output path.
+void enter_play_mode(Services& s, const SystemModeRow& row) {
+    if (row.follower) s.periodic.start_follower();
+    const Tm2LimitSet limits = s.device.limits();
+    std::uint32_t play_hz = s.state.settings.get(&_TmSettingBlock_t::PlayFreq);
+    if (play_hz < limits.freq_min) play_hz = limits.freq_min;
+    if (play_hz > limits.freq_max) play_hz = limits.freq_max;
+    s.state.settings.set(&_TmSettingBlock_t::PlayFreq, play_hz);
+    s.link.set_raw_data_limit(s.engine.timing.spectrum_bytes());  // the play direction's size
+    s.player.offset_gain_work.store(row.dac_gain ? s.player.offset_gain_dac.load()
+                                                 : s.player.offset_gain.load());
+}
+
 }  // namespace
 
 // The read form ends with "T2 System : %u hz": the centre frequency the board works at in its
@@ -63,8 +105,9 @@
             s.link.error_report(status);
             return;
         }
-        if (const char16_t* line = system_mode_line(mode)) s.lines.status(line);
-        const bool play = mode >= kFirstPlayMode && mode < kSystemModes;
+        const SystemModeRow* row = system_mode_row(mode);
+        if (row) s.lines.status(row->line);
+        const bool play = row && row->use == SystemModeUse::play;
         unsigned hz = 0;
         if ((play ? s.dev().Tm2PlayGetFreq(hz) : s.dev().Tm2RecordGetFreq(hz)) != 0) {
             hz = s.state.settings.get(play ? &_TmSettingBlock_t::PlayFreq : &_TmSettingBlock_t::CaptureFreq);
@@ -78,33 +121,23 @@
     if (in.value < std::int64_t{INT32_MIN} || in.value > std::int64_t{UINT32_MAX}) return;
     const auto mode = static_cast<std::uint32_t>(in.value);
     s.state.settings.set(&_TmSettingBlock_t::SystemMode, mode);
-    if (mode < kSystemModes) {
-        s.state.direction.store(mode < kFirstPlayMode ? 1U : 0U);
-        s.lines.status(system_mode_line(mode));
+    const SystemModeRow* row = system_mode_row(mode);
+    if (row) {
+        s.state.direction.store(row->use == SystemModeUse::play ? 0U : 1U);  // idle counts as capture
+        s.lines.status(row->line);
     }
     (void)s.device.init_limits(static_cast<_Tm2SystemMode_e>(mode));
-    if (mode >= kSystemModes) return;
+    if (!row) return;  // no system mode: stored, but the board is left as it is
     const BoardPort& board = s.board(true);
     s.periodic.stop_follower();
     stop_current_mode(s, board);
     (void)s.dev().Tm2SetSystemMode(mode);
     adopt_board_capture_path(s);
-    if (mode == 0) return;
-    if (mode < kFirstPlayMode) {
-        (void)s.modes.play_record(board, TM_MODE_RECORD_PREVIEW, 1);
-        s.link.set_raw_data_limit(s.engine.timing.spectrum_bytes());  // at the rate the preview took
-        if (mode != kFullBandMode) s.periodic.start_follower();  // the full-band mode leaves it off
-        return;
+    switch (row->use) {
+        case SystemModeUse::idle: break;
+        case SystemModeUse::capture: enter_capture_mode(s, board, *row); break;
+        case SystemModeUse::play: enter_play_mode(s, *row); break;
     }
-    s.periodic.start_follower();
-    const Tm2LimitSet limits = s.device.limits();
-    std::uint32_t play_hz = s.state.settings.get(&_TmSettingBlock_t::PlayFreq);
-    if (play_hz < limits.freq_min) play_hz = limits.freq_min;
-    if (play_hz > limits.freq_max) play_hz = limits.freq_max;
-    s.state.settings.set(&_TmSettingBlock_t::PlayFreq, play_hz);
-    s.link.set_raw_data_limit(s.engine.timing.spectrum_bytes());  // the play direction's size
-    s.player.offset_gain_work.store(mode == kFirstPlayMode ? s.player.offset_gain.load()
-                                                           : s.player.offset_gain_dac.load());
 }
 
 void cmd_t2recordplayback(const Command& c) {
